The key-type look-up case, which sets the store against a hash map, does not compare like with like. The two sides share one position in the key list, so with a large key set one side is timed on keys that the other side skips in that round. Both sides should look up the same keys in the same order, so that the difference between their figures comes from the look-up alone. A key count of zero makes this case read past the end of an empty list. It should not be offered for that count, while the getSetting and setSetting cases stay.

BM_KeyTypeLookup compares velk::keyType with a mutex-guarded std::unordered_map that holds the same catalogue. Its comment says that the look-ups go over the n keys in turn. The position in that sequence is a single local variable, next, and the side lambda captures it by reference for every PairedSide it builds. The store side and the hash-map side therefore advance the same counter.

measurePaired runs the sides in batches that take turns, so whichever side runs second starts where the first one stopped. Take n = 10000 and batches of 1000 calls. The first batch looks up the keys at indices 0 to 999, and the other side's batch then looks up 1000 to 1999. The two timings sit next to each other in time but cover different keys. A small set shows it as well: with n = 4 and batches of 6 calls, the first side takes indices 0, 1, 2, 3, 0, 1 and leaves next at 2, so the second side takes 2, 3, 0, 1, 2, 3.

This matters because a hash look-up does not cost the same for every key. Bucket chains differ in length, and the key's own characters may or may not be in the cache. The case exists to show the difference between two look-ups, and a difference in the keys they were given should not leak into it. When n divides the batch size, the shared counter is back at 0 after each batch and the fault is hidden. It shows at larger counts, where the cost of memory access is most interesting.

The same lines have a second fault, at n = 0. set.keys is then empty, so set.keys[next] reads past the end on the very first call. The wrap does not help either: next becomes 1 and is compared with a size of 0, the two are unequal, and the index keeps climbing. The key counts come from the options, and I have not checked whether a count of zero is among them today. Nothing in the registration loop keeps one away from this case, though.

For the first fault I give each side its own position. A small class, KeyWalk, holds a pointer to the set's keys and an index. Its next() returns the current key and wraps after the last one. Each PairedSide owns one walk, created at index 0. With n = 4 and batches of 6 calls, both sides now take 0, 1, 2, 3, 0, 1 in their first batch and 2, 3, 0, 1, 2, 3 in their second. With n = 10000 and batches of 1000, both take 0 to 999, then both take 1000 to 1999.

I considered resetting the shared counter to 0 at the start of every batch, which is a shorter change. It would give the sides equal keys, but in a set of 10000 keys a batch of 1000 calls would only ever reach the first 1000. The case would then no longer go over the n keys as its comment says. Separate walks keep the full coverage and still line the sides up.

There is one side effect to weigh. When both sides use the same keys, the side that runs second finds the key strings already warm in the cache. measurePaired rotates the order of the sides, so this advantage should pass from one to the other and not settle on either. I could give each side its own copy of the strings, but I see no need for that while the order rotates.

The walk lives inside the lambda that PairedSide::run stores, so that lambda has to be mutable. This works with std::function, whose const call operator still invokes a non-const target. Copying a PairedSide copies its walk too, and the copies made while the list of sides is built all start at index 0. The walk only points at the KeySet, which keySet returns by reference and which has to outlive it. The look-up callables are still captured by value, as they are now.

For n = 0 I leave the case unregistered. A look-up needs a key, so there is nothing to measure, and a guard inside the timed loop would add work to every call only to report a meaningless figure. The skip sits in the loop that registers the key-type cases, so it affects that loop alone and getSetting and setSetting are still registered for zero keys. The visible effect is that the key-type case for n:0 no longer appears among the benchmarks. For any other count its name is unchanged.

A check on this should pin down two things. Two sides that record their keys over several batches should produce identical sequences, with an n that does not divide the batch size, since a divisor would pass under the present code too. A key count of zero should yield no key-type case and leave the other two in place. Key-type figures for large sets may shift a little against earlier runs, because the keys behind each batch change. I also state the equal-keys rule in the comments, so that the position is not shared again by accident.

@@ -3,7 +3,8 @@
 // the copies the value types force; the floor of the plain steps, without
 // the checks the system adds (setSetting: the key-type check; getSetting:
 // the result filled in place, the key taken whole); and the velk calls over
-// plain strings alone.
+// plain strings alone. Then the key-type look-up by itself, the store's
+// against a hash map's, both over the same keys in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +64,25 @@
   return made.emplace(n, std::move(set)).first->second;
 }
 
+// Walks the keys of a set in turn, beginning again after the last one. The
+// position belongs to the walk: two walks of one set that take as many steps
+// give the same keys in the same order, whatever runs between their steps.
+// The set must hold at least one key and outlive the walk.
+class KeyWalk {
+ public:
+  explicit KeyWalk(const KeySet& set) : keys_(&set.keys) {}
+
+  const std::string& next() {
+    const std::string& key = (*keys_)[next_];
+    if (++next_ == keys_->size()) next_ = 0;
+    return key;
+  }
+
+ private:
+  const std::vector<std::string>* keys_;
+  std::size_t next_ = 0;
+};
+
 // The sides of a settings path: through the system; the floor, the same
 // velk calls with the copies that the value types' interface forces
 // (getSetting: the key copied into each item of a reserved result;
@@ -163,7 +183,8 @@
 // The store's key-type look-up against a hash map of the same catalogue,
 // behind a mutex and returning the type by value, as velk::keyType does:
 // what setSetting's key-type check would cost as a hash look-up. Over the
-// n keys of setSetting's case, in turn, as that case asks for them.
+// n keys of setSetting's case, in turn, as that case asks for them; both
+// sides take the same keys in the same order. n must not be 0.
 void BM_KeyTypeLookup(benchmark::State& state, std::size_t n) {
   const KeySet& set = keySet(n);
   std::unordered_map<std::string, std::string> catalogue;
@@ -174,14 +195,15 @@
     const auto found = catalogue.find(key);
     return found == catalogue.end() ? std::string() : found->second;
   };
-  std::size_t next = 0;
-  const auto side = [&](const char* name, auto lookUp) {
-    return PairedSide{name, [&set, &next, lookUp](std::size_t calls) {
-                        for (std::size_t c = 0; c < calls; ++c) {
-                          benchmark::DoNotOptimize(lookUp(set.keys[next]));
-                          if (++next == set.keys.size()) next = 0;
-                        }
-                      }};
+  // Each side has a walk of its own: with a shared one, a side would be timed
+  // on the keys that the other side's batch left over.
+  const auto side = [&set](const char* name, auto lookUp) {
+    return PairedSide{
+        name, [walk = KeyWalk(set), lookUp](std::size_t calls) mutable {
+          for (std::size_t c = 0; c < calls; ++c) {
+            benchmark::DoNotOptimize(lookUp(walk.next()));
+          }
+        }};
   };
   measurePaired(
       state,
@@ -213,6 +235,8 @@
                                  Sides{setSystem, setFloor, setPlain, setBare});
   }
   for (const std::size_t n : options.keyCounts) {
+    // A look-up needs a key: with none there is nothing to measure.
+    if (n == 0) continue;
     benchmark::RegisterBenchmark(("keyType, the store against a hash map/n:" +
                                   std::to_string(n) + "/paired")
                                      .c_str(),
